The feed stream tests leave open how a read ends. The case named for ticks, messages and then the close frame never makes the server close. No case covers a connection that drops without a close frame, or the reading of JSON frames. The abort test can pass while the reader is still connecting, and nothing shows that the same reader does report a session that failed by itself. Please make these tests check what they claim and cover those endings, because feeds decide from them what to report about a venue.

The test `TicksAndMessagesInTurnThenTheCloseFrame` promises three things and checks two. Its script has an `on_accept` list with a text and a binary message and nothing after them, so the server never sends a close frame. The expected sequence is "tick", "text:one", "binary:two", "tick", and there it stops. If a close frame after a run of ticks were misread, this test would still pass.

The simplest repair would be to append a close step to `on_accept`. That does not work here, because the steps run one after another without waiting, so the close frame would arrive long before the 300 ms period is over. The fourth event would then be the closing error instead of the second tick. The close has to wait until the client has seen that tick.

`WsScript` already has a hook for this: `on_message` returns the steps to run after a client message. I let the client send one text message after its four events, and the server answers with close code 1000. The order is then fixed by the exchange itself and not by a guess about timing. Two tests need that answer, so it goes into a small function, `close_on_message`.

The fifth read passes `nullptr` instead of the ticker. With the ticker, a slow machine could reach the next tick before the close frame arrives, and the result would be "tick" on some runs. Without it the read can only return what the connection gives. For the same script the sequence becomes "tick", "text:one", "binary:two", "tick", "<closed by server>".

The second gap is the ending without a close frame. `next_feed_event` takes an `ended_text`, and its contract says that this text is returned once the connection is gone without such a frame. The tests around it pass "ended", yet that word is in none of their expected sequences. A regression that reported a dropped connection as "closed by server" would pass unnoticed, although the two endings mean different things to whoever reads the feed's errors.

For that case the server drops the connection as its answer to a client message. I prefer this to dropping in `on_accept`, because the drop could then race with the client's side of the handshake, and the test might fail while connecting. By the time the client sends its message, the connection is certainly open.

The first read after the drop needs care. It is the read that meets the failure, and its text probably comes from the socket layer and may vary with the system. I therefore pin only that it is an error and that it is not "<closed by server>". The second read finds the stream already over, so it must give exactly "<ended>". This follows from the declared behaviour of `WebSocket::read`, which returns "Connection closed" once the connection has failed, and from the rule for `ended_text`.

The same dropped connection also serves `next_json_frame`. That function takes no ending text from its caller and uses "stream ended" instead. One more read on the same socket must therefore give "<stream ended>". Comparing both calls on one connection shows that each reports the ending in its own words, and it needs no second server.

`next_json_frame` also deserves a test of its ordinary work. The script sends a binary frame holding {"b":0}, then a text frame {"a":1}, then the incomplete text {"a": and the text [2], and finally a close frame. Four reads should give {"a":1}, an error, [2] and "<closed by server>". If binary frames were not skipped, the first result would come from the "b" object or be an error, so the check on the first string covers the skipping as well.

For the incomplete frame I again avoid the exact wording, since it belongs to the JSON reader and could change with the library. The useful property is that one bad frame costs one read and leaves the connection usable, and the following [2] proves it. To compare strings I need a helper beside `event_text`. `json_text` puts errors in the same angle brackets and serializes values with `boost::json::serialize`. Serialized JSON cannot start with "<", so a check on that first character separates errors from values reliably. The helper needs the Boost.JSON serialize header; the value type itself already comes with the feed header.

The abort test has a subtler problem. It waits for `wait_for_handshakes(1, 10s)` and then aborts. The server can record the upgrade request before the client has read the response, so the abort can land while `reporting_reader` is still inside `connect_websocket`. In that case `ws` probably holds an error, the reader leaves at `if (!ws) co_return;`, and `reported` stays 0. The assertion holds, yet `throw_if_aborted` was never reached, so the test says nothing about it on such a run.

To close that window, the reader sends a text message once it has its connection, and the test waits with `wait_for_received(1, 10s)`. A recorded message proves that the connect succeeded and that the early return is behind the reader. The abort may still catch the last moment of the write instead of the read. This does no harm, because the reader does not return on a failed write. It goes on to the read and then to `throw_if_aborted`, and the final condition counts a failure of either step. An aborted task therefore has to be stopped by `throw_if_aborted` or by an exception from the wait itself, and no quiet return remains after the connect.

A count of 0 also means little while nothing shows that the count can be 1. If the reader never incremented `reported` for any reason, the abort test would be satisfied. The counterpart runs the same coroutine to its end against a server that closes on the first message. Here `sent` succeeds, `event` holds the "closed by server" error, the task was not aborted, and `reported` must be 1. It uses `run_until_complete`, so it needs no extra waiting.

All of this stays within the tests. No existing expectation is loosened: the first sequence only grows by one entry, and the abort test still demands 0 after `join`. The checks on a failed write inside the coroutines use `EXPECT_TRUE`, because the `ASSERT_` macros contain a plain return, which a coroutine does not allow. After the blocking call I do use `ASSERT_EQ` on the size, so that a failed connect ends the test cleanly before any element is read. The opening comment still speaks of a single last test, so it has to describe the pair and mention the JSON frames.

@@ -1,15 +1,16 @@
 /*
  * Checks the pieces a feed session reads through: the ping ticker, the decoding of a message into
- * text, and the call that waits for either a tick or the next message. The socket tests play a
- * scripted loopback server against a client coroutine, turn the events into short strings and
- * compare the whole sequence. The last test aborts a reader in mid-read and counts what it would
- * have reported.
+ * text, the call that waits for either a tick or the next message, and the one that reads JSON
+ * frames. The socket tests play a scripted loopback server against a client coroutine, turn what it
+ * reads into short strings and compare them. The last two tests run the same reader, once aborted
+ * after it connected and once closed by the server, and count what it reports.
  */
 #include "feeds/feed_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/json/serialize.hpp>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     if (event->ping_due) return "tick";
     return (event->message.binary ? "binary:" : "text:") + event->message.data;
 }
+
+// The same for a JSON frame. Serialized JSON never starts with "<", so an error cannot pass for a
+// value.
+std::string json_text(const Result<boost::json::value>& frame) {
+    if (!frame) return "<" + frame.error().text + ">";
+    return boost::json::serialize(*frame);
+}
+
+// For WsScript::on_message: the server closes as soon as the client has said anything.
+std::vector<WsAction> close_on_message(const WsReceived&) { return {WsAction::close(1000, "bye")}; }
 
 TEST(PingTickerTest, FirstTickAtOnceThenOnePeriodLater) {
     PingTicker ticker(10s);
@@ -72,7 +83,8 @@
 
 TEST(NextFeedEventTest, TicksAndMessagesInTurnThenTheCloseFrame) {
     FakeWsServer server;
-    server.set_default_script({.on_accept = {WsAction::text("one"), WsAction::binary("two")}});
+    server.set_default_script({.on_accept = {WsAction::text("one"), WsAction::binary("two")},
+                               .on_message = close_on_message});
     Runtime rt(2);
     std::vector<std::string> got;
     run_until_complete(rt, "events", [&]() -> asio::awaitable<void> {
@@ -85,8 +97,13 @@
         // The first tick is due at once; then both messages; then the next tick after a period.
         for (int i = 0; i < 4; ++i)
             got.push_back(event_text(co_await next_feed_event(*ws, &ticker, "ended")));
-    }());
-    EXPECT_EQ(got, (std::vector<std::string>{"tick", "text:one", "binary:two", "tick"}));
+        // The last read goes without the ticker, whose next tick could come before the close frame.
+        auto sent = co_await ws->write_text("close");
+        EXPECT_TRUE(sent.has_value());
+        got.push_back(event_text(co_await next_feed_event(*ws, nullptr, "ended")));
+    }());
+    EXPECT_EQ(got, (std::vector<std::string>{"tick", "text:one", "binary:two", "tick",
+                                             "<closed by server>"}));
 }
 
 TEST(NextFeedEventTest, TheVenuesCloseFrameIsClosedByServer) {
@@ -105,15 +122,61 @@
     EXPECT_EQ(got, (std::vector<std::string>{"text:last", "<closed by server>", "<closed by server>"}));
 }
 
+TEST(NextFeedEventTest, ADropWithoutACloseFrameGivesTheEndedText) {
+    FakeWsServer server;
+    server.set_default_script(
+        {.on_message = [](const WsReceived&) { return std::vector<WsAction>{WsAction::drop()}; }});
+    Runtime rt(2);
+    std::vector<std::string> got;
+    run_until_complete(rt, "events", [&]() -> asio::awaitable<void> {
+        auto ws = co_await connect_websocket(loopback_ws(server.port()), "test_venue");
+        if (!ws) co_return;
+        auto sent = co_await ws->write_text("drop");
+        EXPECT_TRUE(sent.has_value());
+        for (int i = 0; i < 2; ++i)
+            got.push_back(event_text(co_await next_feed_event(*ws, nullptr, "ended")));
+        got.push_back(json_text(co_await next_json_frame(*ws)));
+    }());
+    ASSERT_EQ(got.size(), 3u);
+    // The read that meets the drop may fail with the socket's own text, so only its kind is checked.
+    EXPECT_TRUE(got[0].starts_with("<"));
+    EXPECT_NE(got[0], "<closed by server>");
+    EXPECT_EQ(got[1], "<ended>");
+    EXPECT_EQ(got[2], "<stream ended>");
+}
+
+TEST(NextJsonFrameTest, SkipsBinaryAndReadsOnAfterABrokenFrame) {
+    FakeWsServer server;
+    server.set_default_script({.on_accept = {WsAction::binary("{\"b\":0}"), WsAction::text("{\"a\":1}"),
+                                             WsAction::text("{\"a\":"), WsAction::text("[2]"),
+                                             WsAction::close(1000, "bye")}});
+    Runtime rt(2);
+    std::vector<std::string> got;
+    run_until_complete(rt, "frames", [&]() -> asio::awaitable<void> {
+        auto ws = co_await connect_websocket(loopback_ws(server.port()), "test_venue");
+        if (!ws) co_return;
+        for (int i = 0; i < 4; ++i) got.push_back(json_text(co_await next_json_frame(*ws)));
+    }());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "{\"a\":1}");
+    // The wording is the JSON reader's own.
+    EXPECT_TRUE(got[1].starts_with("<"));
+    EXPECT_EQ(got[2], "[2]");
+    EXPECT_EQ(got[3], "<closed by server>");
+}
+
 // A session cut short by the abort must not be reported as a failure of the venue.
 asio::awaitable<void> reporting_reader(unsigned short port, std::shared_ptr<std::atomic<int>> reported) {
     auto ws = co_await connect_websocket(loopback_ws(port), "test_venue");
     if (!ws) co_return;
+    // Shows the server that the connect is over. A failure here must not return early, so that an
+    // abort always has to get past throw_if_aborted.
+    auto sent = co_await ws->write_text("reading");
     auto event = co_await next_feed_event(*ws, nullptr, "ended");
     // Leaves by exception when the task was aborted, so the count below is reached only by a
     // session that failed by itself.
     co_await throw_if_aborted();
-    if (!event) ++*reported;
+    if (!sent || !event) ++*reported;
 }
 
 TEST(ThrowIfAbortedTest, AnAbortedReadIsNotReported) {
@@ -121,11 +184,21 @@
     Runtime rt(2);
     auto reported = std::make_shared<std::atomic<int>>(0);
     TaskHandle task = spawn(rt, "reader", reporting_reader(server.port(), reported));
-    ASSERT_TRUE(server.wait_for_handshakes(1, 10s));
+    // A handshake alone could still leave the client inside its connect.
+    ASSERT_TRUE(server.wait_for_received(1, 10s));
     task.abort();
     task.join();
     EXPECT_EQ(reported->load(), 0);
 }
 
+TEST(ThrowIfAbortedTest, ASessionThatFailedByItselfIsReported) {
+    FakeWsServer server;
+    server.set_default_script({.on_message = close_on_message});
+    Runtime rt(2);
+    auto reported = std::make_shared<std::atomic<int>>(0);
+    run_until_complete(rt, "reader", reporting_reader(server.port(), reported));
+    EXPECT_EQ(reported->load(), 1);
+}
+
 }  // namespace
 }  // namespace dudovevo
